The corpus test's body mixes reading each committed input's bytes with checking the target's result, and it states the rule that an entry returns 0 twice: once for committed files and once for the empty input. State that rule in one place and keep file reading out of the test body. A failure on the empty input should also name its input, as a failure on a committed file already does.

The body of EveryCommittedInputRunsThrough does two jobs at once. For each path it opens a stream, collects the content into a vector of char, sets a SCOPED_TRACE and calls target.entry through a reinterpret_cast. After the loop it calls target.entry again with nullptr and 0. The expectation that the entry returns 0 is therefore written twice, and the two copies already differ: the one in the loop has a trace naming the input, while the one for the empty input has none.

I want one helper that owns the rule and one that owns the reading. ExpectRunsThrough takes the entry, the data pointer, the size and a name for the input; it sets the trace and checks for 0. BytesOf returns the content as std::vector<std::uint8_t>, which is the element type the entries take, so the cast disappears from the test. I considered pushing an empty vector into the same loop as the files, but data() on an empty vector need not be null, and the present test deliberately passes nullptr. Passing the pointer and the size separately keeps that call exactly as it is. It also leaves the ASSERT_FALSE on inputs.empty() counting committed files only, so the empty input cannot hide a missing corpus.

The bytes that reach an entry stay the same. Take a committed file holding 0x1B 0xFF. Today, where char is signed, the vector holds 27 and -1, and the cast lets the entry read them as 0x1B and 0xFF. With BytesOf, each char converts to std::uint8_t as it is stored, so -1 becomes 255 and the entry again receives 0x1B, 0xFF and a size of 2. A committed file of zero length still arrives with size 0 and whatever pointer data() gives.

The visible difference is in failure output. Suppose an entry returned 1 for nullptr and 0. Today the report shows the mismatch between 1 and 0 with no trace, so the reader has to go by the line number or the printed expression to learn which input was involved. Afterwards the same mismatch carries the trace "the empty input". A failing committed file still carries its path. The reported line is now inside ExpectRunsThrough for both cases, which makes the trace the thing that tells them apart, so the name has to be a required parameter.

EXPECT_EQ remains non-fatal inside the helper, so one failing input does not stop the inputs after it, and the trace ends when the helper returns, so no name leaks into the next check. BytesOf does not check whether the stream opened, and neither does the present code; I leave that alone because this work is about structure. No new test is needed, since the existing parameterised test exercises both helpers for each target it runs.

@@ -44,6 +44,20 @@
     return inputs;
 }
 
+// Reads the whole content of a file, in the element type the entries take.
+std::vector<std::uint8_t> BytesOf(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Runs one input through an entry, which must return 0 for each input. The input's name goes
+// into any failure, since the reported line is the same for every input.
+void ExpectRunsThrough(Entry entry, const std::uint8_t* data, std::size_t size,
+                       const std::string& input_name) {
+    SCOPED_TRACE(input_name);
+    EXPECT_EQ(entry(data, size), 0);
+}
+
 class FuzzCorpusTest : public ::testing::TestWithParam<Target> {};
 
 TEST_P(FuzzCorpusTest, EveryCommittedInputRunsThrough) {
@@ -52,17 +66,11 @@
     // A target with no inputs at all fails rather than passing with nothing run.
     ASSERT_FALSE(inputs.empty()) << "no seed corpus for " << target.name;
     for (const auto& path : inputs) {
-        std::ifstream file(path, std::ios::binary);
-        const std::vector<char> bytes{std::istreambuf_iterator<char>(file),
-                                      std::istreambuf_iterator<char>()};
-        // Names the input file in any failure that follows within this loop pass.
-        SCOPED_TRACE(path.string());
-        // Every entry must return 0 for each input.
-        EXPECT_EQ(target.entry(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
-                  0);
+        const std::vector<std::uint8_t> bytes = BytesOf(path);
+        ExpectRunsThrough(target.entry, bytes.data(), bytes.size(), path.string());
     }
-    // The empty input too.
-    EXPECT_EQ(target.entry(nullptr, 0), 0);
+    // The empty input too, as a null pointer rather than an empty buffer.
+    ExpectRunsThrough(target.entry, nullptr, 0, "the empty input");
 }
 
 // The generator names each instance after its target, so a failure shows which target broke.
